In `KesuTest::log_lines()`, the split of the captured log is harder to follow than the job deserves. A piece is stored in two places, the function returns from inside an endless loop, and the length of the line end is a bare number apart from its text. Simplify it so that the splitting rule reads in one pass. Tests that compare log lines must get the same results as today.

`log_lines()` walks `g_log` from `start` and looks for the next "\r\n". When it finds one, it stores the piece before it and moves `start` two characters past the match. When `find` returns `npos`, a nested condition decides whether a remainder is left, stores that remainder with a second `push_back`, and returns from the middle of a `for (;;)`. The rule is simple, but a reader has to combine two exits' worth of conditions to see that a final line end produces no extra empty piece. The `2` in `start = end + 2` is also the length of the literal a few lines above, and nothing ties the two together.

Both branches do the same thing: they store the text from `start` up to some end. The only difference is that the last piece may end at the end of the log instead of at a line end. If I take the smaller of the `find` result and `g_log.size()`, `npos` turns into the size and one `push_back` covers both cases. The nested check `start < g_log.size()` then becomes the loop condition, and the return moves below the loop. Naming the line end as a `std::string_view` lets its own `size()` supply the step. This needs `<algorithm>` for `std::min` and `<string_view>`.

I considered reading lines with `std::getline` on a string stream, but that splits at "\n" alone. It would leave a "\r" to strip from each piece and would also split at a bare "\n" inside a message, which the present search does not do. Moving the splitting into a separate helper would only relocate the same two branches, so I keep it in this function.

Take "a\r\nb". Today the first search gives 1, "a" is stored and `start` becomes 3; the second search gives `npos`, 3 is below the size 4, and "b" is stored by the nested branch. In the new loop the first round is the same, and in the second `end` is 4, so "b" is stored and `start` becomes 6, which ends the loop. For "a\r\n", both forms store "a" and set `start` to 3, which equals the size, so no empty piece follows. An empty log gives an empty vector either way, and "\r\n\r\n" still gives two empty strings, because blank lines inside the log are real lines.

On the last piece `start` can pass the size by two, but the loop condition is tested before `find` or `substr` uses it again, so `substr` never receives a position out of range. Callers compare the result with exact lists, for example through `ElementsAre`, so both the order and the number of pieces matter. A test of this function should pin down a final line end, a last piece without one, a blank line in the middle and an empty log.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/kesu_test.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "lib/kesu/core/kernel.h"
@@ -113,21 +115,18 @@
 }
 
 std::vector<std::string> KesuTest::log_lines() {
+    constexpr std::string_view kLineEnd = "\r\n";
     std::vector<std::string> lines;
     size_t start = 0;
-    for (;;) {
-        // Example: "a\r\nb" gives "a" then "b", and "a\r\n" gives only "a", because no empty piece
-        // is kept after a final line end.
-        const size_t end = g_log.find("\r\n", start);
-        if (end == std::string::npos) {
-            if (start < g_log.size()) {
-                lines.push_back(g_log.substr(start));
-            }
-            return lines;
-        }
+    // Example: "a\r\nb" gives "a" then "b", and "a\r\n" gives only "a", because no empty piece
+    // is kept after a final line end.
+    while (start < g_log.size()) {
+        // A last piece without a line end runs to the end of the log.
+        const size_t end = std::min(g_log.find(kLineEnd, start), g_log.size());
         lines.push_back(g_log.substr(start, end - start));
-        start = end + 2;
+        start = end + kLineEnd.size();
     }
+    return lines;
 }
 
 std::string captured_log() {
